The write transaction tests cover in_write_transaction and check_parent, but not execute_in_write_transaction, the one-statement form. Pin down that it commits its statement, accepts one that changes no row, and after a refused statement leaves no transaction open and the database unchanged.

The comment at the top of the file says that it runs in_write_transaction and check_parent on a real database file and looks at what each outcome leaves behind. The header under test, write_transaction.h, also declares execute_in_write_transaction, which takes the SQL and a span of bound values. It promises a write transaction of its own and says that the number of changed rows is not looked at. Neither promise is covered here, so a version that forgot to commit, or that began to treat zero changed rows as an error, would pass this file.

I want to call the function directly on the fixture's connection. It probably builds on in_write_transaction, but testing through that assumption would miss its own part, which is binding the parameters and turning the statement's result into a WriteResult. One test with three calls is enough, because the calls build on each other: the account written by the first call is the state that the other two must leave alone.

The first call inserts an account with ?1 bound to "Main"; afterwards the connection must be out of the transaction and the stored name must read "Main". The second deletes account 42, which does not exist, and must still succeed. The third inserts a bill whose pay_from_account_id is 42. Connection::open turns foreign keys on, so this must give "sqlite: FOREIGN KEY constraint failed". I compare the error text because a bare failure could also come from a mistyped column or a wrong parameter count.

After the refused insert, in_transaction() must be false and dump() must equal the one taken once "Main" is stored. That dump is taken before the delete, so it also shows that the delete touched nothing. The top comment has to name the third function and mention a failing statement among the outcomes, otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Runs in_write_transaction and check_parent on a real database file and looks at what each
- * outcome leaves behind. The outcomes are a success, a failing body, a failing COMMIT, a failing
- * BEGIN and a wait for another connection's lock. After a failed body or COMMIT, the database dump
- * must equal the one taken before.
+ * Runs in_write_transaction, execute_in_write_transaction and check_parent on a real database file
+ * and looks at what each outcome leaves behind. The outcomes are a success, a failing body or
+ * statement, a failing COMMIT, a failing BEGIN and a wait for another connection's lock. After a
+ * failed body, statement or COMMIT, the database dump must equal the one taken before.
  */
 #include "db-writer/base/write_transaction.h"
 
@@ -86,6 +86,27 @@
   sql("COMMIT");
 }
 
+TEST_F(WriteTransactionTest, SingleStatementCommitsOrLeavesNothingBehind) {
+  const db::Value name[] = {std::string("Main")};
+  auto added = execute_in_write_transaction(conn, "INSERT INTO accounts (name) VALUES (?1)", name);
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(text("SELECT name FROM accounts"), "Main");
+  const auto before = dump();
+  // No account 42 exists: deleting it changes no row and still succeeds, paying from it is refused.
+  const db::Value id[] = {int64_t{42}};
+  EXPECT_TRUE(execute_in_write_transaction(conn, "DELETE FROM accounts WHERE id = ?1", id).has_value());
+  auto refused = execute_in_write_transaction(
+      conn,
+      "INSERT INTO bills (label, default_amount, start_month, pay_from_account_id) "
+      "VALUES ('Rent', 1.0, '2026-01-01', ?1)",
+      id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "sqlite: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(WriteTransactionTest, ParentCheckRefusesMissingRowsAndFailedQueriesAlike) {
   // The first bill gets id 1, which the last case's text relies on: that bill exists, but the
   // query names a missing table, and the refusal reads the same as for a missing row.
